The toolbar scaling tests leave gaps at twice the normal resolution and on the way back. Direct scaling of a toolbar is checked for a single step from 96 to 144. The two tests that float toolbars off forms at finer resolutions stop at 144, and no test brings a docked toolbar's form back to a 96 monitor. Please cover 192 pixels per inch in these tests, the return to 96 after direct scaling, and a docked toolbar whose form goes to a finer monitor and returns. The drag test should also confirm that the buttons had grown before the drag.

ScaledToolBarMeasuresItselfAgain calls ChangeScale(144, 96, true) once per toolbar and checks the result against numbers written for that step: 60 and 45 for the last control, 45 + 4 for the toolbar's height and before + 2 * 20 for its width. That proves one growth by half. It says nothing about a second scaling on top of the first, and nothing about shrinking. A toolbar that grew correctly but kept some of its thickness when scaled down would still pass.

The two floating tests have a similar limit. Both loop over 120 and 144, so neither reaches 192, which is a common resolution on real screens. Their checks compare shapes with each other or with the sizes at 96, so nothing in them depends on a particular finer resolution. Adding 192 to each list therefore gives a full extra pass without new expectations, and the comments above both tests have to name the third value.

For direct scaling I keep one toolbar and take it from 96 to 144, on to 192 and back to 96, passing the previous resolution as the divisor each time. Making a fresh toolbar for each resolution would be simpler, but it would only repeat the single step with another factor. The chain is the stronger case, because each step after the first starts from sizes that an earlier scaling and a call to Remeasured have already touched.

The expected values now follow from the resolution. The last control starts 40 wide, and the present comment gives its height as 30 x 1.5 at 144. At 144 the new expressions yield 60, 45, a toolbar height of 49 and a width of before + 40, exactly what the present lines demand. At 192 they yield 80, 60, 64 and before + 80. Back at 96 they yield 40, 30, 34 and before itself. All the divisions by 96 are exact for these numbers, so integer arithmetic hides no rounding. I leave 120 out of the chain because 30 * 120 / 96 is 37.5, and a check there would pin a rounding choice instead of the toolbar's behaviour.

The toolbar without buttons goes through the same chain, but as before it only has to agree with its own remeasurement. I do not compare its width with the starting one, because an empty toolbar probably begins at a default size that no measuring has produced.

The docked case needs a test of its own. The floating test moves a toolbar through its window, whereas a docked toolbar is scaled because its form crosses to another monitor, and that goes through the form and the dock panel. The declaration of RemeasureControls promises that what the buttons measure depends on the resolution alone, so that going from 96 to 144 and back gives them back their size. The new test states that promise for a form that really moves.

It records the sizes of the toolbar and its buttons at 96, moves the form to x = 1100 on monitor B, and then moves it back to x = 0. It does this twice. The first visit fixes the finer sizes, which must differ from those at 96. The second visit must give the same finer sizes, and each return must give the 96 sizes. A pixel gained or lost per trip would show up at the first return at the latest, and the second trip also catches a finer measure that depends on what happened earlier. I compare sizes and not positions, since the place in the dock row is not the subject here.

The return at 192 deserves a closer look, because the form is then about 1200 wide and monitor A covers only x from 0 to 1000. The form therefore overhangs onto B by about 200 pixels. TCustomForm takes the monitor it lies on most, so A wins clearly, and the test asserts PixelsPerInch() == 96 before it compares any sizes. If that choice ever changed, the failure would name the resolution and not a puzzling button width.

The drag test has a weakness besides its list. It asserts that the form is at the finer resolution and then that each button is 30 x 22 after floating onto the 96 monitor. Buttons that had never grown would satisfy that as well. I add a check between the two that each button is wider than 30 and higher than 22 on the form. I ask only for growth and not for exact sizes, because the loop includes 120, where the test's own comment says that scaled edges lose a pixel.

The auto-sized buttons in the new docked test avoid that pixel question too, since they measure themselves at each resolution. The remaining assumption is that the font-based measure at 192 behaves as it does at 120 and 144. The existing shape comparisons rely on the same property, so this is probably safe. Only the tests change, and the conditions they state today at 144 remain in force.

@@ -122,16 +122,23 @@
     SCOPED_TRACE(buttons);
     TZadEdevAzi* tb = NewToolBar(buttons);
     const Integer before = tb->Width();
-    tb->ChangeScale(144, 96, true);
-    const TPoint scaled{tb->Width(), tb->Height()};
-    EXPECT_EQ(scaled, Remeasured(tb));
-    if (buttons > 0) {
-      // The controls grew by half, and the toolbar with them.
-      auto* last = tb->GetToolBarControls(buttons - 1);
-      EXPECT_EQ(last->Width(), 60);
-      EXPECT_EQ(last->Height(), 45);  // 30 x 1.5
-      EXPECT_EQ(tb->Height(), 45 + 4);
-      EXPECT_EQ(tb->Width(), before + 2 * 20);
+    // Up to 144, on to 192, and back to 96.
+    Integer from = 96;
+    for (const Integer ppi : {144, 192, 96}) {
+      SCOPED_TRACE(std::to_string(ppi) + " ppi");
+      tb->ChangeScale(ppi, from, true);
+      from = ppi;
+      const TPoint scaled{tb->Width(), tb->Height()};
+      EXPECT_EQ(scaled, Remeasured(tb));
+      if (buttons > 0) {
+        // The controls (40 wide, the last 30 high at 96) took the new scale,
+        // and the toolbar with them.
+        auto* last = tb->GetToolBarControls(buttons - 1);
+        EXPECT_EQ(last->Width(), 40 * ppi / 96);
+        EXPECT_EQ(last->Height(), 30 * ppi / 96);
+        EXPECT_EQ(tb->Height(), 30 * ppi / 96 + 4);
+        EXPECT_EQ(tb->Width(), before + 2 * (40 * ppi / 96 - 40));
+      }
     }
     delete tb;
   }
@@ -387,14 +394,48 @@
   EXPECT_EQ(there->GetToolBarControls(0)->Height(), button) << "scaled a second time";
 }
 
-// A toolbar of buttons that size themselves, floated on a monitor of 120
-// or 144 pixels per inch, is made at that resolution: it is as one floated
+// A docked toolbar of buttons that size themselves, its form moved to a
+// finer monitor and back, twice: it measures the same on each visit there,
+// and back at 96 it and its buttons have the sizes they began with.
+TEST_F(ToolBarScale, ADockedToolBarComesBackWithItsForm) {
+  for (const Integer ppi : {120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(ppi) + " ppi");
+    TwoMonitors(ppi);
+    Form = ShownForm();
+    TZadEdevAzi* tb = DockedBar(Form.get(), true);
+    // Its own size and its buttons'.
+    auto shape = [tb] {
+      std::vector<TPoint> r{TPoint{tb->Width(), tb->Height()}};
+      for (Integer i = 0; i < tb->ToolBarControlCount(); ++i)
+        r.push_back(TPoint{tb->GetToolBarControls(i)->Width(), tb->GetToolBarControls(i)->Height()});
+      return r;
+    };
+    const std::vector<TPoint> at96 = shape();
+    std::vector<TPoint> finer;
+    for (int trip = 0; trip < 2; ++trip) {
+      SCOPED_TRACE(trip);
+      Form->SetBounds(1100, 0, Form->Width(), Form->Height());
+      ASSERT_EQ(Form->PixelsPerInch(), ppi);
+      if (trip == 0) finer = shape();
+      EXPECT_NE(finer, at96);
+      EXPECT_EQ(shape(), finer) << "on the finer monitor";
+      Form->SetBounds(0, 0, Form->Width(), Form->Height());
+      ASSERT_EQ(Form->PixelsPerInch(), 96);
+      EXPECT_EQ(shape(), at96) << "back on the 96 monitor";
+    }
+    Form.reset();
+    PumpPending();
+  }
+}
+
+// A toolbar of buttons that size themselves, floated on a monitor of 120,
+// 144 or 192 pixels per inch, is made at that resolution: it is as one floated
 // at 96 and moved there (not scaled a second time), its window's first move
 // changes nothing, trips to the other monitor and back end where they
 // began, docked again it is as it was docked before, and floated from there
 // onto the 96 monitor it is as one floated at 96.
 TEST_F(ToolBarScale, AToolBarFloatedAtAFinerResolutionMeasuresThereOnce) {
-  for (const Integer ppi : {120, 144}) {
+  for (const Integer ppi : {120, 144, 192}) {
     SCOPED_TRACE(std::to_string(ppi) + " ppi");
     TwoMonitors(ppi);
     Form = ShownForm();
@@ -500,19 +541,23 @@
   PumpPending();
 }
 
-// A toolbar of buttons of a fixed size dragged off a form at 120 or 144
-// pixels per inch onto a 96 monitor: its window takes 96 at once, its
-// buttons have their 96 size again (at 120 their scaled edges lost a
-// pixel), and the toolbar is measured whole there (measuring again changes
-// nothing).
+// A toolbar of buttons of a fixed size dragged off a form at 120, 144 or
+// 192 pixels per inch onto a 96 monitor: its window takes 96 at once, its
+// buttons, grown on the form, have their 96 size again (at 120 their scaled
+// edges lost a pixel), and the toolbar is measured whole there (measuring
+// again changes nothing).
 TEST_F(ToolBarScale, AToolBarDraggedOntoA96MonitorIsMeasuredThere) {
-  for (const Integer ppi : {120, 144}) {
+  for (const Integer ppi : {120, 144, 192}) {
     SCOPED_TRACE(std::to_string(ppi) + " ppi");
     TwoMonitors(ppi);
     Form = ShownForm();
     TZadEdevAzi* tb = DockedBar(Form.get(), false);
     Form->SetBounds(1100, 0, Form->Width(), Form->Height());
     ASSERT_EQ(Form->PixelsPerInch(), ppi);
+    for (Integer i = 0; i < tb->ToolBarControlCount(); ++i) {
+      EXPECT_GT(tb->GetToolBarControls(i)->Width(), 30) << "on the form, control " << i;
+      EXPECT_GT(tb->GetToolBarControls(i)->Height(), 22) << "on the form, control " << i;
+    }
     tb->MakeFloating(500, 300, true);
     EXPECT_EQ(tb->FloatingWindow()->PixelsPerInch(), 96);
     for (Integer i = 0; i < tb->ToolBarControlCount(); ++i) {
